In the operators' group test, an exported archive that fails to unpack goes unnoticed, because the import error is dropped and the checks run on whatever files were written. An unpacking failure should fail the test and show its error text, so incomplete archives cannot pass.

The entries lambda unpacks an archive through CLogsExport::import and then lists the files found under target. CLogsExport::import returns the error text of the call, but the lambda ignores that value. A broken archive therefore looks the same as a good archive with fewer entries. This matters because the outsider's export is checked for what it must not contain: no level 3, no settings and no daemon logs. An entry that was never unpacked cannot violate such a check.

Take an archive whose first entry is data/1/log/mine.log and whose next record is damaged. If import leaves the first file in place, as it probably does, entries currently returns a list holding just data/1/log/mine.log. The contains check on that path is satisfied, and the damaged remainder is never mentioned. With the error text respected, the same archive gives a single element that starts with "<not unpacked: " and carries the import error, so the contains check fails. A sound archive gives an empty error text and still returns its relative paths.

I return a marker element because the lambda has a return value, and QVERIFY expands to a plain return that does not compile there. A marker also lets the caller's own check stop the test function, whereas a failure recorded inside a helper would not. A marker alone does satisfy a check that only forbids certain prefixes, so each use of entries has to be paired with a check for an expected path. I still have to confirm that this holds for the other archives in the test.

The check on the archive named own needs one more change. It is a bare QVERIFY around the entries call, so it would fail on the marker without printing it. Keeping the list in ownNames and passing it to QVERIFY2 puts the import error, or the paths that were actually found, into the failure message. The expected path data/1/log/mine.log stays the same.

@@ -421,11 +421,15 @@
     const QString b = QDir(inst.root()).absolutePath();
     const QString notMember = QStringLiteral("не входит в группу операторов станции");
     // Unpacks an archive with CLogsExport::import into out/unpacked_<archive name> and returns the
-    // file paths relative to that directory, for example data/1/log/mine.log.
+    // file paths relative to that directory, for example data/1/log/mine.log. An archive that does
+    // not unpack cleanly gives one marker with the error text instead of the files written so far,
+    // so the caller's check for an expected path fails and shows why.
     const auto entries = [&](const QString &archive) {
         CLogsExport reader;
         const QString target = out.filePath(QStringLiteral("unpacked_") + QFileInfo(archive).fileName());
-        reader.import(archive, QDir(target));
+        const QString error = reader.import(archive, QDir(target));
+        if (!error.isEmpty())
+            return QStringList{QStringLiteral("<not unpacked: %1>").arg(error)};
         QStringList names;
         QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -461,7 +465,9 @@
              qPrintable(results.first()));
     // Level 1 is readable by the user, so the report must not name it among the levels left out.
     QVERIFY2(!results.first().contains(QStringLiteral("уровня секретности 1")), qPrintable(results.first()));
-    QVERIFY(entries(out.filePath(QStringLiteral("own"))).contains(QStringLiteral("data/1/log/mine.log")));
+    // Kept apart from names, which still holds the outsider's entries for the loop below.
+    const QStringList ownNames = entries(out.filePath(QStringLiteral("own")));
+    QVERIFY2(ownNames.contains(QStringLiteral("data/1/log/mine.log")), qPrintable(ownNames.join(QLatin1Char(' '))));
     // The outsider's export from the daemon contains only what belongs to the user's level: no
     // level 3, no settings, no daemon logs.
     for (const QString &name : qAsConst(names))
